When a check in the server-rules tests about concurrent writes and the run's snapshot fails, the output rarely says why. A second connection that could not open the file looks the same as one that never ran, and SQLite's own message is lost. A missing SET TRANSACTION READ ONLY is reported as a transaction that ends too late, and a wrong total comes without the figures behind it. These failures should state the SQLite message, the first statement text missing from the trace, and the summed figures, so that the cause can be read from the log. What the tests require of the program stays the same.

The weakness starts in ExecElsewhere. It returns a bare int: SQLite's result code when the SQL was run, and -1 when sqlite3_open failed. The text that SQLite keeps for the error is never read, because sqlite3_exec gets a null error pointer and the connection is closed straight afterwards. Whoever reads a failed check therefore has one number to work from.

The two tests that call it from a trace hook make this worse, since they initialise their variables written and during to -1 as well. The value -1 then means two different things: the hook never met a statement with SUM(X.CLASSIFICADOS), or it met one and could not open the file. The first points at the report's statements and the second at the test's environment, so they should not look alike.

Take an unreachable path as an example. Today sqlite3_open fails, ExecElsewhere returns -1, and ASSERT_EQ(written, SQLITE_OK) reports -1 against 0, exactly as if no summary statement had been sent. With the new lines the outcome holds SQLITE_CANTOPEN, which is 14, and a text that starts with "cannot open", gives the path and ends with SQLite's "unable to open database file". If the statement is never sent, the optional stays empty and a separate assertion says so.

I return a small struct with the code and the text, and let each hook fill a std::optional of it. Another sentinel such as -2 would separate the two cases, but it would still lose SQLite's message. Failing inside ExecElsewhere does not work either, because one caller expects SQLITE_BUSY: only the caller knows which code is right, so the helper has to report and not judge.

The failed open has two further effects worth mending on the way. The present early return skips sqlite3_close, although SQLite normally hands back a handle even when opening fails, and that handle has to be released. It also leaves the variable at -1, so the hook would try again at the next matching statement. With the optional, the hook writes at most once per test, and every path through the helper closes the connection. The message is copied into a std::string before the close, because sqlite3_errmsg returns memory that belongs to the connection.

The trace check in the snapshot test has a similar problem. It chains five calls of Find, each starting where the previous one ended, and then looks only at the last index, key5. Find returns entries.size() when nothing matches, so one missing text makes every later search come back empty too. The final message always blames the end of the transaction, whichever text was absent.

Suppose the trace has 40 entries and none of them holds "\nSET TRANSACTION READ ONLY\n". Then begin is 40, and main, summary, commit and key5 are 40 as well. EXPECT_LT(key5, trace->entries.size()) compares 40 with 40 and says that the transaction does not end before the legend keys, while in fact it never began. FirstMissing stops at the first text it cannot find and returns it, so the failure shows the SET TRANSACTION text itself.

FirstMissing searches exactly as the chain does: it starts at entry 0 and continues at or after the entry of the previous text. An empty result therefore means the same as key5 being a valid index, and the check is neither weaker nor stricter. I leave the filter-key comparison outside that sequence. It requires the first "CHAVE = :Chave" entry to come before the first SET TRANSACTION entry, and putting it at the head of the list would accept an earlier transaction that the present comparison refuses. It only gains a message.

ExpectTotalsEqualSideRows compares two sums and then compares the second with the expected count. When they differ, the reader sees, for example, 7 against 5 and has to rerun the test to learn where the two extra sides are. The new lines keep the same two sums and collect what went into them: TOTAL_CAMARA of each summary row, the chambers of the main data set, and the side rows counted by ID_CAMARA. The count covers chambers outside the main data set too, since a side that landed there is a likely explanation for a wrong sum. The present comment also promises a comparison per chamber that the code does not make, so I correct it.

I considered turning that helper into a real comparison per chamber. That needs a chamber identifier in cds_Resumo, and the helper reads only TOTAL_CAMARA from it, so I would have to check first which columns the summary carries. Listing the figures answers the diagnostic need without resting on such a column. GoogleTest's PrintToString already formats vectors, sets and maps, so no printing code is needed.

In the rollback-journal test the expected code stays SQLITE_BUSY for the write during the run and SQLITE_OK for the write after the failed run. Both checks now carry SQLite's text. If a lock were left behind, the second would report code 5 together with "database is locked", which says directly that a lock is what stops the writer. The search for ROLLBACK gets a message as well, because two equal indexes explain nothing by themselves.

What has to stay pinned down is the set of conditions: the write succeeds in WAL mode, is held up in rollback-journal mode, and the totals are 5 and then 7 in both tests. The new has_value assertions ask for nothing extra, since a value of -1 already fails the present comparisons. The additional text appears only when a check fails, so a passing run prints what it prints today. The file needs the map and optional headers, and nothing outside it is affected, because the helpers sit in an anonymous namespace or in the test fixture.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "data/shared_routines.h"
@@ -36,13 +38,36 @@
   return static_cast<db::sqlite::SqliteBackend*>(library.DBXConnection.backend())->handle();
 }
 
+// The first of `texts` that no entry holds at or after the entry of the text before it; empty
+// when all of them come in that order.
+std::string FirstMissing(const RecordingTrace& trace, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = trace.Find(text, at);
+    if (at == trace.entries.size()) return text;
+  }
+  return {};
+}
+
+// How SQL run by ExecElsewhere ended: SQLite's result code and its message.
+struct SqlOutcome {
+  int code = SQLITE_OK;
+  std::string text;
+};
+
 // Runs SQL on the file through a connection of its own that waits for no lock.
-int ExecElsewhere(const std::string& path, const std::string& sql) {
+SqlOutcome ExecElsewhere(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return rc;
+  SqlOutcome outcome;
+  outcome.code = sqlite3_open(path.c_str(), &db);
+  if (outcome.code == SQLITE_OK) {
+    outcome.code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    outcome.text = sqlite3_errmsg(db);
+  } else {
+    outcome.text = "cannot open " + path + ": " + sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);  // a failed open leaves a handle to release too
+  return outcome;
 }
 
 class ServerRules : public ReportData {
@@ -57,21 +82,32 @@
     window_->FormShow();
     window_->cxDateEditDataAbate_Date = kDay;
   }
-  // Per chamber of the main data set, its summary total against its side rows.
+  // The sum of the summary's totals against the number of side rows in the main data set's
+  // chambers; a failure lists the figures behind both.
   void ExpectTotalsEqualSideRows(int sides) {
     int total = 0;
+    std::vector<int> totals;
     for (window_->cds_Resumo.First(); !window_->cds_Resumo.Eof(); window_->cds_Resumo.Next()) {
-      total += window_->cds_Resumo.FieldByName("TOTAL_CAMARA").AsInteger();
+      totals.push_back(window_->cds_Resumo.FieldByName("TOTAL_CAMARA").AsInteger());
+      total += totals.back();
     }
     std::set<std::int64_t> chambers;
     for (window_->cds_Relatorio.First(); !window_->cds_Relatorio.Eof(); window_->cds_Relatorio.Next()) {
       chambers.insert(window_->cds_Relatorio.FieldByName("ID_CAMARA").value().AsInt64());
     }
     int rows = 0;
+    std::map<std::int64_t, int> by_chamber;  // chambers outside the main data set included
     db::ClientDataSet& c = window_->cds_classificado;
-    for (c.First(); !c.Eof(); c.Next()) rows += chambers.count(c.FieldByName("ID_CAMARA").value().AsInt64()) ? 1 : 0;
-    EXPECT_EQ(total, rows) << "the summary's totals disagree with the side rows";
-    EXPECT_EQ(rows, sides);
+    for (c.First(); !c.Eof(); c.Next()) {
+      const std::int64_t chamber = c.FieldByName("ID_CAMARA").value().AsInt64();
+      ++by_chamber[chamber];
+      rows += chambers.count(chamber) ? 1 : 0;
+    }
+    const std::string figures = "\n  TOTAL_CAMARA of the summary rows: " + ::testing::PrintToString(totals) +
+                                "\n  chambers of the main data set: " + ::testing::PrintToString(chambers) +
+                                "\n  side rows by ID_CAMARA: " + ::testing::PrintToString(by_chamber);
+    EXPECT_EQ(total, rows) << "the summary's totals disagree with the side rows" << figures;
+    EXPECT_EQ(rows, sides) << "the run read another number of sides than expected" << figures;
   }
 };
 
@@ -176,24 +212,24 @@
   Exec("PRAGMA journal_mode = WAL;");
   Reconnect();
   auto trace = std::make_shared<RecordingTrace>();
-  int written = -1;
+  std::optional<SqlOutcome> written;  // empty until the summary statement is sent
   trace->on_record = [&](const std::string& text) {
-    if (written == -1 && Contains(text, "SUM(X.CLASSIFICADOS)")) written = ExecElsewhere(suite_.path, kMoreSides);
+    if (!written && Contains(text, "SUM(X.CLASSIFICADOS)")) written = ExecElsewhere(suite_.path, kMoreSides);
   };
   library_.DBXConnection.SetTrace(trace);
   ASSERT_TRUE(Run(10));
-  ASSERT_EQ(written, SQLITE_OK);
+  ASSERT_TRUE(written.has_value()) << "the run sent no statement with SUM(X.CLASSIFICADOS)";
+  ASSERT_EQ(written->code, SQLITE_OK) << written->text;
   ExpectTotalsEqualSideRows(5);
 
   // What the server is sent: the four slaughter statements between SET TRANSACTION READ ONLY
   // and COMMIT, the legend keys written after it.
-  const std::size_t begin = trace->Find("\nSET TRANSACTION READ ONLY\n");
-  const std::size_t main = trace->Find("X.DESCRICAOFILTROCAMARA", begin);
-  const std::size_t summary = trace->Find("SUM(X.CLASSIFICADOS)", main);
-  const std::size_t commit = trace->Find("\nCOMMIT\n", summary);
-  const std::size_t key5 = trace->Find(":Chave = 5", commit);
-  EXPECT_LT(trace->Find("CHAVE = :Chave"), begin);  // the filter keys first
-  EXPECT_LT(key5, trace->entries.size()) << "the transaction does not end before the legend keys";
+  EXPECT_EQ(FirstMissing(*trace, {"\nSET TRANSACTION READ ONLY\n", "X.DESCRICAOFILTROCAMARA", "SUM(X.CLASSIFICADOS)",
+                                  "\nCOMMIT\n", ":Chave = 5"}),
+            "")
+      << "the trace does not hold this text at or after the one expected before it";
+  EXPECT_LT(trace->Find("CHAVE = :Chave"), trace->Find("\nSET TRANSACTION READ ONLY\n"))
+      << "the filter keys do not come before the transaction";
   EXPECT_EQ(sqlite3_get_autocommit(Handle(library_)), 1);
 
   // The next run sees the new sides, again one snapshot.
@@ -206,13 +242,14 @@
 // ends, and it ends whatever happens: after a run, after an empty one and after a failed one.
 TEST_F(ServerRules, TheReadTransactionEndsWhateverHappens) {
   auto trace = std::make_shared<RecordingTrace>();
-  int during = -1;
+  std::optional<SqlOutcome> during;  // empty until the summary statement is sent
   trace->on_record = [&](const std::string& text) {
-    if (during == -1 && Contains(text, "SUM(X.CLASSIFICADOS)")) during = ExecElsewhere(suite_.path, kMoreSides);
+    if (!during && Contains(text, "SUM(X.CLASSIFICADOS)")) during = ExecElsewhere(suite_.path, kMoreSides);
   };
   library_.DBXConnection.SetTrace(trace);
   ASSERT_TRUE(Run(10));
-  EXPECT_EQ(during, SQLITE_BUSY);  // held up, not mixed in
+  ASSERT_TRUE(during.has_value()) << "the run sent no statement with SUM(X.CLASSIFICADOS)";
+  EXPECT_EQ(during->code, SQLITE_BUSY) << during->text;  // held up, not mixed in
   ExpectTotalsEqualSideRows(5);
   EXPECT_EQ(sqlite3_get_autocommit(Handle(library_)), 1);
 
@@ -222,8 +259,9 @@
   window_->Q_Lotes.SetSQL({"SELECT NO_SUCH_COLUMN FROM DUAL"});
   EXPECT_THROW(Run(10), db::DbError);
   EXPECT_EQ(sqlite3_get_autocommit(Handle(library_)), 1);
-  EXPECT_LT(trace->Find("\nROLLBACK\n"), trace->entries.size());
-  EXPECT_EQ(ExecElsewhere(suite_.path, kMoreSides), SQLITE_OK);  // no lock left behind
+  EXPECT_LT(trace->Find("\nROLLBACK\n"), trace->entries.size()) << "the failed run sent no ROLLBACK";
+  const SqlOutcome after = ExecElsewhere(suite_.path, kMoreSides);
+  EXPECT_EQ(after.code, SQLITE_OK) << after.text;  // no lock left behind
   window_->Q_Lotes.SetSQL(SqlLotes());
   ASSERT_TRUE(Run(10));  // and the session writes again
   ExpectTotalsEqualSideRows(7);
